When a Signature check over its three accepted wire forms fails, or a round-trip check fails, the report does not say which form or value was being read. Make those failures identify the input, so a broken reader can be found without rerunning under a debugger.

The Signature test loops over `as_bin`, `as_str` and `ints.bytes()` and compares each result with the same `got`. All three forms share the same two source lines and the same expected text. A failure therefore shows the expression `direct<Signature>(b)`, the actual text and `got`, but nothing that says which form `b` held. The `both` lambda in the round-trip test has the same weakness: its checks sit on fixed lines whatever value is passed in, and `ASSERT_TRUE(d)` adds only the decoder's message.

For the signature forms I pair each byte vector with a short name and open a `SCOPED_TRACE` with that name inside the loop. Dumping the bytes would also tell them apart, but the reader would have to decode a header to learn that the input was the string form. In `both` there is no natural name, and the type alone is not enough because one type can be passed with several values. There I trace the debug text of `v` together with its encoded bytes from `to_hex`. I prefer a trace to streaming a message onto each check because one statement covers the direct and buffered checks alike, including the `ASSERT_TRUE` that already streams its own error text.

Suppose the readers stopped accepting the string form. Today the report gives an "ERR " text against the expected hex, and the reader has to guess among three inputs; with the trace it also carries `str`. Likewise, if decoding `Timestamp{-1}` failed, the report today holds only the decoder's message. With the trace it adds `Timestamp((-1μs)) encoded as ff`, which is enough to reproduce the read by hand.

The trace in `both` can only start once `enc(v)` has returned, since it prints the encoded bytes, so it describes read failures and mismatches rather than a failure to encode. Each trace ends with its loop pass or lambda call, so it cannot leak into the next input's report. The inputs, the expected texts and the comparisons are unchanged, and a passing run prints nothing extra.

@@ -155,9 +155,15 @@
   ints.array(64);
   for (auto b : sig.bytes) ints.uint(b);
   const std::string got = sb::to_debug(sig);
-  for (const auto& b : {as_bin, as_str, ints.bytes()}) {
-    EXPECT_EQ(direct<Signature>(b), got);
-    EXPECT_EQ(buffered<Signature>(b), got);
+  // The expected text is the same for all three forms, so the trace names the one that failed.
+  const struct {
+    const char* name;
+    sb::Bytes bytes;
+  } forms[] = {{"bin", as_bin}, {"str", as_str}, {"integer array", ints.bytes()}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(direct<Signature>(f.bytes), got);
+    EXPECT_EQ(buffered<Signature>(f.bytes), got);
   }
   // Wrong lengths (63, 65, 0) are refused with the length in the message. A 64-character text
   // written by Writer::str is refused on its type, and on the buffered path only the message's
@@ -337,6 +343,9 @@
   auto both = [](const auto& v) {
     using T = std::remove_cvref_t<decltype(v)>;
     const auto bytes = enc(v);
+    // Every call fails on the same lines below, so the trace gives the value and its wire bytes;
+    // a decode error alone would not say which value it came from.
+    SCOPED_TRACE(sb::to_debug(v) + " encoded as " + to_hex(bytes));
     auto d = sb::decode<T>(bytes);
     auto b = sb::decode_buffered<T>(bytes);
     ASSERT_TRUE(d) << d.error().text;
